The topic offer always previews the same look set of a topic, no matter how often the player has turned that topic down. Because leaving by the X button draws again, the same locked topic can come back with a picture the player has already refused. After a decline, the next offer of that topic should show the topic's next look set, wrapping around at the end. The first offer keeps today's look, and an unlock starts the sequence over. Declines are counted per topic and last for the current run only.

SetSkins takes the look set for the preview from skinAssets.At(id, kShowcaseLookSet), and kShowcaseLookSet is the constant 3. The topic id is therefore the only thing that decides what the preview girl wears. For a given topic, every offer puts the same six skins on her, whatever happened to the earlier offers.

That matters because of how declining works. The X button logs the exit, closes the popup and then calls Reload on the topic manager, which draws again. Both the tapped bubble and the roulette's landing reach the popup through SetBgTopic, so a topic that was just refused can be offered again shortly afterwards. The player then sees an identical picture, and the offer has nothing new to say. The topic already has other look sets in the catalogue, so the material for a better second offer is there.

I want the decline to be what moves the preview on, not the mere opening of the popup. A video that fails leaves the offer unanswered, and the player may simply press the button again. Advancing on each SetBgTopic call would also work, but it would tie the sequence to how often the popup is filled and not to what the player decided. The X handler is the place where the player says no, so the count belongs there.

The count has to live somewhere. A field on the popup is the obvious candidate, but the popup object probably goes away with its scene, and the count would go with it. The class declaration should also stay as it is for a detail this private. A file-local RunState holding a map from topic id to declines fits better. It belongs to the running engine, so a reloaded scene keeps it and a fresh engine starts empty. Saving it with the player data would be too much, since this is a matter of presentation and not of progress.

From that count the look set index follows as (kShowcaseLookSet + declines) % count, where count is the number of look sets the topic has. Take a topic with five look sets. Today its first, second and third offers all show index 3. With the new rule the first offer shows index 3, the offer after one decline shows index 4, and the offer after two declines shows index 0. Indexes 1 and 2 follow, and after five declines the preview is back at 3.

A topic with exactly four look sets is the tightest case that still works. Index 3 is its last set, so one decline gives 4 % 4, which is 0, and the preview wraps at once. A topic with three sets or fewer has no index 3 at all, and today At throws std::out_of_range for it. I keep that behaviour by returning kShowcaseLookSet unchanged whenever count is not greater than it. The same check also keeps the remainder from ever being taken by zero when a topic has no look sets.

An unknown topic id keeps its result as well. The helper that picks the index reads the topic with topics.at, which throws the same std::out_of_range that At raises today. SetBgTopic already reads the topic's picture from that table before it touches the name or the look, so a bad id is refused there before the helper even runs.

Unlocking should end the sequence. Once the topic has been granted, the earlier refusals no longer say anything about the player, and a later offer of the same topic should begin with the showcase look again. Grant is reached both by a finished video and by test mode, so erasing the entry there covers both ways. I do it after the call to the topic manager, so that a missing manager, which makes RequireTopics throw, leaves the count as it was.

In the X handler I count the decline right after the exit event and before Close and Reload. By the time Reload can lead to another offer, the count is already up to date. The handler uses p->id, the same id the exit event carries, so the decline is booked on the topic that was on offer. The closing popup does not change its look, because the handler neither sets a skin nor mixes one. The new look appears when SetBgTopic next fills the popup.

SetSkins keeps its signature and still works one slot at a time. It asks for the index on each call, so six calls in a row inside SetBgTopic make six small lookups. Nothing changes the count between those calls, so all six slots come from the same look set. Passing the index in as a second parameter would save the lookups but would change a public method, and the saving is not worth that.

Declines are kept per topic and shared between the duel and live mode. The preview is the same in both modes, so a look refused in one has been seen by the same player in the other. Counting per mode would only show that look a second time. Topics must stay independent of each other, though: refusing topic 2 says nothing about topic 5, and topic 5 still opens with index 3.

A test should fill the popup for one topic, read skinsToCombine on the combiner, press X, fill it again and expect the names of the next look set. It should go on until the sequence wraps back to index 3. Further checks should pin down that another topic is unaffected, that a failed video does not advance the preview, that a grant brings the showcase look back, and that a new engine starts with no declines. The very first offer must still show index 3, which protects any existing expectation about the showcase look.

@@ -3,10 +3,12 @@
  * first, since the look, the events and the live unlock all read the id it stores. A finished
  * video, or test mode without one, leads to Grant, which hands the unlock to TopicManager together
  * with a callback that closes the popup. Leaving by the X button closes it too, but then restarts
- * the bubbles.
+ * the bubbles. It also counts as a decline of the topic: the next offer of the same topic shows
+ * the preview girl in the topic's next look set, until an unlock starts the sequence over.
  */
 #include "topic/PopupTopic.h"
 
+#include <map>
 #include <string>
 
 #include "ads/AdsManagerMax.h"
@@ -18,6 +20,7 @@
 #include "core/Managers.h"
 #include "core/PopupInit.h"
 #include "platform/FieldList.h"
+#include "platform/RunState.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "topic/TopicManager.h"
@@ -33,7 +36,32 @@
     if (auto* analytics = RemoteConfigManager::Instance()) analytics->LogEvent((InLiveMode() ? live : pk) + std::to_string(id));
 }
 
+// The look set of a topic's first offer; each decline moves the preview one further.
 constexpr int kShowcaseLookSet = 3;
+
+// How often each topic (by id) was declined since its last unlock. Kept for the run and not in the
+// popup, so the count survives when the popup goes with its scene. It is never saved.
+RunState<std::map<int, int>> declinedOffers;
+
+int DeclinesOf(int topic) {
+    const auto found = declinedOffers->find(topic);
+    return found == declinedOffers->end() ? 0 : found->second;
+}
+
+void CountDecline(int topic) { ++(*declinedOffers)[topic]; }
+
+void ForgetDeclines(int topic) { declinedOffers->erase(topic); }
+
+// The index of the look set the topic is offered in now. It starts at the showcase look and wraps
+// around after the topic's last look set.
+int OfferedLookSet(int topic) {
+    const auto& lookSets = RequireData().skinAssets.topics.at(static_cast<size_t>(topic)).Skins;
+    const int count = static_cast<int>(lookSets.size());
+    // A topic too short for the showcase look keeps that index, so the checked lookup still
+    // reports it. This also rules out a count of 0 below.
+    if (count <= kShowcaseLookSet) return kShowcaseLookSet;
+    return (kShowcaseLookSet + DeclinesOf(topic)) % count;
+}
 
 }  // namespace
 
@@ -45,12 +73,13 @@
     imgBgTopic->sprite = RequireData().skinAssets.topics.at(static_cast<size_t>(topic)).imgTopic.sprite;
     txtTopic->text = name;
     for (int slot = 0; slot < 6; ++slot) SetSkins(slot);
-    // Mixed once, after the six slots are set.
+    // Mixed once, after the six slots are set. The declines do not change in between, so all six
+    // come from one look set.
     playerSkins->MixSkin();
 }
 
 void PopupTopic::SetSkins(int slot) {
-    const std::string& lookSet = RequireData().skinAssets.At(id, kShowcaseLookSet).nameTopic;
+    const std::string& lookSet = RequireData().skinAssets.At(id, OfferedLookSet(id)).nameTopic;
     // Skin values are one above the slot index: slot 0 takes Skin 1 and slot 5 takes Skin 6.
     playerSkins->SetSkinShop(SlotSkinName(lookSet, static_cast<Skin>(slot + 1)), slot);
 }
@@ -96,6 +125,8 @@
     // order, where the roulette stopped.
     if (InLiveMode()) RequireTopics().UnlockTopicLive(id, close);
     else RequireTopics().UnlockTopicPK(close);
+    // Earlier refusals are settled: a later offer of this topic begins with the showcase look.
+    ForgetDeclines(id);
     LogByMode("mode_pk_topic_unlock_show", "mode_live_topic_unlock_show", id);
     if (byVideo)
         if (auto* analytics = RemoteConfigManager::Instance()) analytics->LogEventVideoPara("video_reward", 3, placement);
@@ -108,6 +139,9 @@
         PopupTopic* p = self.Get();
         if (!p) return;
         LogByMode("mode_pk_topic_unlock_exit", "mode_live_topic_unlock_exit", p->id);
+        // Counted before the bubbles restart, so the next offer already sees it. The closing popup
+        // keeps its look, since nothing is mixed here.
+        CountDecline(p->id);
         p->Close();
         // Declining draws again. Grant closes without this call, because the unlocked bubble is
         // already on its way to the topic spot.
